On the main window, a channel with a blank name leaves its label empty, so the user sees no trace of the channel and has nothing to point at for its tooltip. The KMV display's label also shows empty brackets when channel 5 has no unit. Labels should identify an unnamed channel by its number, and show brackets only around an actual unit.

RefreshChannelLabels copies ch.Name straight into the caption of labels 13 to 17, so a channel whose name is empty or only blanks gets a caption with nothing to see. The label still receives its colour and its tooltip, but the colour is a fore colour and needs text to appear on, and the user has no visible spot to hover over. The KMV label, DisplayLabel[8], has a second problem: it always joins the name, an opening bracket, the unit and a closing bracket, whatever the two strings hold.

Two examples show the effect. With channel 3 named "", label 15 gets the caption "" today; it will get "Ch 3". With channel 5 named "O2" and an empty unit, DisplayLabel[8] reads "O2 ()" today; it will read "O2". If both the name and the unit of channel 5 are empty, the present caption is " ()", and the new one is "Ch 5". A channel 5 named "O2" with unit "%" keeps "O2 (%)", because the joining text is the same when both parts are present.

I put the rule in small helpers next to ChannelColour, since that function already decides how a stored channel value appears when it cannot be shown as it is. LabelName chooses between the name and the number, and LabelNameAndUnit builds on it, so labels 17 and 8, which both show channel 5, cannot disagree about its name. NumberText puts a blank before a number of zero or more, so "Ch" followed by NumberText(number) already has its space. I do not want the fallback in CellText or in the channel table: the grid's cells are where the user edits the definition, and a made-up name there could probably be taken for a real one and saved. The substitute belongs to the captions alone.

A text counts as blank when it holds nothing but spaces or tabs, because such a name is just as invisible as an empty one. A name with any other character goes through untouched, including its leading or trailing blanks, so I do not trim what the user typed. The colour and tooltip calls stay as they are, and so does the condition on the linked device's type. RefreshChannelLabels also runs from the data file code, so names that come from a data file get the same treatment. It still has to be checked that no other code reads these captions back as channel names; the channel table is the natural source for that.

A test should set channel 3's name to "" and then to "  ", and expect "Ch 3" on label 15 both times while the record's own Name stays unchanged. With a KMV linked, it should cover channel 5 with a name and a unit, with a name only, with a unit only, which gives for example "Ch 5 (%)", and with neither. An ordinary name on labels 13 to 17 should also be pinned as passing through exactly.

@@ -30,6 +30,28 @@
 Colour ChannelColour(const ChannelRecord& ch) {
     // A stored colour that does not fit Colour shows as black.
     return Narrow<Colour>(ch.Colour).value_or(colours::Black);
+}
+
+// Whether a text would leave nothing to see on a label.
+bool ShowsNothing(const std::string& text) {
+    return text.find_first_not_of(" \t") == std::string::npos;
+}
+
+// A channel's name as the labels show it. One without a name goes by its number ("Ch 3"): an empty
+// caption would leave no colour to see and nothing to point at for the tooltip. The grid keeps the
+// name as it is stored.
+std::string LabelName(const ChannelRecord& ch, int number) {
+    if (ShowsNothing(ch.Name))
+        return "Ch" + NumberText(number); // NumberText begins with the blank between them
+    return ch.Name;
+}
+
+// The same with the unit in brackets after it, where the channel has one.
+std::string LabelNameAndUnit(const ChannelRecord& ch, int number) {
+    std::string caption = LabelName(ch, number);
+    if (!ShowsNothing(ch.Unit))
+        caption += " (" + ch.Unit + ")";
+    return caption;
 }
 
 // The columns follow the header order; 0, 14 and any other column give empty text.
@@ -127,20 +149,20 @@
         grid.requestFocus();
 }
 
-// Labels 13 to 17 show channels 1 to 5 by colour, name and tooltip.
+// Labels 13 to 17 show channels 1 to 5 by colour, name (or number, for want of a name) and tooltip.
 void RefreshChannelLabels(Program& p) {
     for (int k = 1; k <= 5; ++k) {
         const ChannelRecord& ch = p.config.ChannelTable[static_cast<size_t>(k)];
         Label& label = p.main.DisplayLabel[static_cast<size_t>(12 + k)];
         label.setForeColour(ChannelColour(ch));
-        label.setCaption(ch.Name);
+        label.setCaption(LabelName(ch, k));
         label.setTooltip(FormatChannelTooltip(p, k));
     }
     // This tests the linked device, unlike RefreshCanGrid's test of the setup's layout.
     if (p.link.identity().DeviceType == "KMV") {
         const ChannelRecord& ch = p.config.ChannelTable[5];
         Label& label = p.main.DisplayLabel[8];
-        label.setCaption(ch.Name + " (" + ch.Unit + ")");
+        label.setCaption(LabelNameAndUnit(ch, 5));
         label.setTooltip(FormatChannelTooltip(p, 5));
     }
 }
